The sound manager's channels and their mixer groups are set out twice. `ConfigureSoundMixer` has its own list of groups and exposed volume parameters, and `MakeSoundManager` repeats group names as it creates each channel. Nothing ties the two together, so a channel routed to a group that the mixer setup forgets would quietly play through Master and ignore its volume setting. Please describe this content once, so that the mixer always has the group of every channel. Node names, child order, routing, looping, parameter names and repeated mixer setup must behave as they do today.

The content of the sound manager is spread over two functions. `ConfigureSoundMixer` loops over `kMusicGroup`, `kSoundFXGroup` and `kSpeechGroup`, and then exposes the two volume parameters by hand. `MakeSoundManager` makes four `MakeChannel` calls, each with a node name, a group and a loop flag. The group names match today only because both functions happen to list the same constants.

That agreement is fragile because a mismatch is quiet. `AudioMixer::GroupGain` treats an unknown group as Master, so a channel with an unregistered group still sounds, but no group volume applies to it. Suppose I add a fifth `MakeChannel` call for "Ambience" with a group "Ambience". Under the present lines the loop in `ConfigureSoundMixer` still covers only three groups, so `HasGroup("Ambience")` stays false and the channel plays at Master's gain. Nothing at compile time points at the missing half.

I want the channel list to be the source and the mixer setup to follow from it. A `GroupSpec` pairs a group name with its exposed volume parameter, and a `ChannelSpec` holds the node name, a reference to its group and the loop flag. `ConfigureSoundMixer` then walks `kChannels` and registers whatever group each channel refers to. With the "Ambience" example, a new row in the table, together with its `GroupSpec` and its entry in `ChannelIndex`, is enough for the group to exist in the mixer, because the same row also creates the node.

A smaller step would be a shared array of groups next to the channel calls, but a channel could still name a group outside that array, which is the same gap in a new place. Putting the parameter name directly into each channel row is also possible, but "Click" and "FX" share `kSoundFXGroup`, so the parameter would be written twice and the two rows could disagree. A separate group description that both rows refer to avoids that. Speech has no exposed volume, so its parameter is `nullptr` and the exposing step is skipped for it.

Because two channels share a group, the loop reaches "SFX" twice. On a fresh mixer, the visit for "Click" adds the group and binds "SoundFXVolume" to it. The visit for "FX" finds `HasGroup` true, adds nothing, and binds the same parameter to the same group again. The end state is the one the present code gives: three groups under Master, with "MusicVolume" on "Music" and "SoundFXVolume" on "SFX". The check before `AddGroup` has to stay, since adding an existing group moves it back under Master; a mixer where someone has placed "Speech" under another parent keeps that arrangement on a second call, as it does now.

`SetChannels` takes four pointers of the same type, so passing them in the wrong order would compile. I keep the created sources in an array and pick them out with named indices, so the call still says which source is which. The table is sized by `kChannelCount`, so too many rows do not compile, and a missing row leaves the `group` reference unbound, which does not compile either. Two rows swapped against the enum would still get through, so a comment states that the order must match. The table order is also the child order, which stays Music, Click, FX, Speech.

The rest of the construction keeps its sequence. The channels are made before the clicks are loaded, and the `SoundManager` component is still added last, because its creation step may run at once and move the node. The signatures of `ConfigureSoundMixer` and `MakeSoundManager` do not change, so the launch scene and the celebrations demo, which call `MakeSoundManager` without arguments, need no change.

A test should pin the content down from outside: four children in that order, "Music" looping and the others not, and each source's `OutputGroup`. It should also check that the mixer has the group of every channel after `ConfigureSoundMixer`, and that a second call leaves a moved group where it is. Setting "SoundFXVolume" should change the gain of "SFX" and leave that of "Speech" alone, which shows that the shared group is bound correctly.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// A mixer group and the exposed parameter that sets its volume; nullptr when it has none.
+struct GroupSpec {
+  const char* name;
+  const char* volumeParameter;
+};
+
+constexpr GroupSpec kMusicSpec{kMusicGroup, SoundManager::kMusicVolumeParameter};
+constexpr GroupSpec kSoundFXSpec{kSoundFXGroup, SoundManager::kSoundFXVolumeParameter};
+constexpr GroupSpec kSpeechSpec{kSpeechGroup, nullptr};
+
+struct ChannelSpec {
+  const char* name;
+  const GroupSpec& group;
+  bool loop;
+};
+
+enum ChannelIndex { kMusicChannel, kClickChannel, kFXChannel, kSpeechChannel, kChannelCount };
+
+// The one list of channels, in the order of ChannelIndex and of the child nodes. The mixer's
+// groups follow from it, so a channel cannot play through a group that is never set up.
+constexpr ChannelSpec kChannels[kChannelCount] = {
+    {"Music", kMusicSpec, true},
+    {"Click", kSoundFXSpec, false},
+    {"FX", kSoundFXSpec, false},
+    {"Speech", kSpeechSpec, false},
+};
+
 Engine::AudioSource* MakeChannel(Engine::Node* parent, const char* name, const char* group, bool loop) {
   Engine::Node* node = Engine::Node::Create(name, parent);
   auto* source = node->AddComponent<Engine::AudioSource>();
@@ -26,12 +53,13 @@
 }  // namespace
 
 void ConfigureSoundMixer(Engine::AudioMixer& mixer) {
-  for (const char* group : {kMusicGroup, kSoundFXGroup, kSpeechGroup}) {
+  // Channels may share a group; visiting it again changes nothing.
+  for (const ChannelSpec& channel : kChannels) {
+    const GroupSpec& group = channel.group;
     // Adding a group again would move it back under Master.
-    if (!mixer.HasGroup(group)) mixer.AddGroup(group);
+    if (!mixer.HasGroup(group.name)) mixer.AddGroup(group.name);
+    if (group.volumeParameter) mixer.ExposeParameter(group.volumeParameter, group.name);
   }
-  mixer.ExposeParameter(SoundManager::kMusicVolumeParameter, kMusicGroup);
-  mixer.ExposeParameter(SoundManager::kSoundFXVolumeParameter, kSoundFXGroup);
 }
 
 std::vector<std::string> SoundManagerAssets() {
@@ -42,10 +70,11 @@
 
 Engine::Node* MakeSoundManager(Engine::Node* parent) {
   Engine::Node* node = Engine::Node::Create("SoundManager", parent);
-  Engine::AudioSource* music = MakeChannel(node, "Music", kMusicGroup, true);
-  Engine::AudioSource* click = MakeChannel(node, "Click", kSoundFXGroup, false);
-  Engine::AudioSource* fx = MakeChannel(node, "FX", kSoundFXGroup, false);
-  Engine::AudioSource* speech = MakeChannel(node, "Speech", kSpeechGroup, false);
+  Engine::AudioSource* sources[kChannelCount] = {};
+  for (int i = 0; i < kChannelCount; ++i) {
+    const ChannelSpec& channel = kChannels[i];
+    sources[i] = MakeChannel(node, channel.name, channel.group.name, channel.loop);
+  }
 
   std::vector<std::shared_ptr<Engine::AudioClip>> clicks;
   for (const std::string& path : SoundManagerAssets()) {
@@ -55,7 +84,7 @@
 
   // Added last: outside a scene build its creation step runs at once and may move the node.
   auto* manager = node->AddComponent<SoundManager>();
-  manager->SetChannels(music, click, fx, speech);
+  manager->SetChannels(sources[kMusicChannel], sources[kClickChannel], sources[kFXChannel], sources[kSpeechChannel]);
   manager->SetClicks(std::move(clicks));
   if (Engine::AudioSystem* system = Engine::AudioSystem::Current()) {
     ConfigureSoundMixer(*system->Mixer());
